The repair benchmark only measures one kind of damage: a single zeroed page in the middle of the file. A lost first page, or losses spread through the file, make the repair work differently, and we have no timing or peak memory for either. Let an optional second argument after the size choose the damage: `leaf` (as today, and the default), `first` for the file's first page, `scattered` for every 100th page. The report should say which damage was done, and read sensibly when the expected row count is unknown. An unknown name should fail before the long build.

The benchmark builds one Sites.DAT and then damages it in one fixed way. The end of buildTable opens the file, divides its size by 4096, takes half of that page count and writes one page of zeros there. The report then states "one leaf page zeroed" as fixed text. The single parameter is therefore the size in MB, and every figure the program prints describes the mildest case a repair can meet.

That case says little about the rest of RepairTableFile. Its header describes two ways of finding rows: it reads through the table's b-tree, and it searches every page of the file for rows of the table's layout. The header names a damaged first page as a case where rows stay on intact pages but are hidden. With one page lost in the middle, the b-tree probably still leads to nearly all rows. With page 0 gone, the schema is gone too, so the page search has to do the work. The promise that a repair needs little memory whatever the file's size deserves a measurement there as well.

I settle on three kinds. leaf keeps the present behaviour. first zeroes page 0, which holds the 100-byte header and the schema. scattered zeroes every 100th page, so the losses fall across the whole file and may hit table and index pages alike. Together they cover a small local loss, the loss of the entry point, and many small losses, without turning the benchmark into a general damage generator.

Each kind needs a name for the command line, a phrase for the report and a rule that turns a page count into the pages to zero. I put these in a small struct, TDamage, with one static list of the three. The rule is a plain function pointer, which a captureless lambda fills. An enum would need a separate switch for the parsing, the pages and the phrase, and a fourth kind could easily be added to one and forgotten in another. With the list, a new kind is one entry.

The zeroing moves out of buildTable into damageTable, which takes the path and the chosen TDamage. After that, buildTable does only what its name says, and main calls the two in sequence. The comment above buildTable, which currently promises a zeroed leaf page, has to lose that part. Nothing else in main depends on the order within buildTable, because the damage is still done before the file size is read, and overwriting pages inside the file does not change its size.

The existing comment gives a good example to check the arithmetic. A file of 300,003,328 bytes has 73243 pages. The present lines zero page 36621, at offset 149,999,616. The new leaf rule returns 73243 / 2, which is again 36621, and damageTable multiplies it by 4096 to reach the same offset. For the same file, first gives page 0 at offset 0. scattered gives pages 99, 199 and so on up to 73199, which is 732 pages or about 3 MB of zeros.

For scattered I start at index 99 rather than 0, for two reasons. Counting from one, index 99 is the 100th page, so the phrase "every 100th page zeroed" is literally true. It also leaves page 0 intact, so scattered and first measure different things. Starting from 0 would mix the loss of the schema into both results. A file of fewer than 100 pages gets no zeroed page from this rule, but 1 MB already gives a target of 244 pages, so this matters only for a size of 0.

The report needs one more change. TRepairResult documents expectedRows as -1 when the number of rows after the last write is not known, and a repair that starts without the schema may well end up there. The present line prints the second field as it comes, so the report could read "500000 of -1 rows back". I turn the field "-1" into "an unknown number of", which gives "500000 of an unknown number of rows back". A known count is printed as it is now.

I look the name up before the table is built. Building 300 MB takes a while, and a mistyped name should not cost that wait. findDamage throws a TException that repeats the name and lists the known ones, and the catch block in main already prints such texts and returns 1. So `table_repair 300 frist` stops at once with "Unknown damage frist; it is one of leaf, first, scattered".

This does change one thing for someone who passes a stray second argument today. At present `table_repair 300 foo` ignores foo, and now it fails. I think this is right, because silently measuring leaf under another name would give a misleading figure. The child is started with --repair and a path, and that test comes before the size and the damage are read, so a path is never taken for a damage name.

I considered building the table once and running every kind in one go. The repair puts a new file in the place of the damaged one and keeps the original beside it, so each kind would need its own copy of the table and more disk space, and the default run would take longer and print more. One damage per run keeps the default output in its present form, and a shell loop covers the rest.

I keep the fixed page size of 4096 in damageTable, since the existing zeroing already relies on it. I also keep the word leaf for the middle page. The program does not verify that the page is a leaf, but in a table of this size nearly all pages are. Error handling keeps the single text "Cannot damage" with the path, whether the open, the seek or the write fails, and it now covers each page of a list rather than only one.

A check by hand should pin down four points. A run without a second argument and a run with leaf must print the same "one leaf page zeroed" wording as now. A run with first must finish and never show -1 as a row count. A run with scattered should report fewer rows back than were built, since 732 pages of a 300 MB file almost certainly include table leaves. A wrong name must exit with 1 before the "Building" line appears.

@@ -1,7 +1,12 @@
-// Times the repair of a large site table with one leaf page zeroed, and
+// Times the repair of a large site table with some of its pages zeroed, and
 // reports the repair's peak memory.
 //
-//   build/bench/table_repair [MB]     (default 300)
+//   build/bench/table_repair [MB [damage]]     (default 300 leaf)
+//
+// The damage is one of
+//   leaf       one leaf page in the middle of the file
+//   first      the file's first page, which holds its header and schema
+//   scattered  every 100th page of the file
 //
 // The table is built in a temporary folder first; the repair runs in a
 // child process of its own (this program, started again with --repair), so
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -21,8 +27,48 @@
 
 namespace {
 
-// Fills a site table until its file holds `megabytes` MB, notes the count
-// as the program does, and zeroes a leaf page in its middle.
+// A way to damage the table file.
+struct TDamage
+{
+    QString name;   // as given on the command line
+    QString report; // as the report puts it
+    // The pages to zero, counted from 0, in a file of `count` pages.
+    QList<qint64> (*pages)(qint64 count);
+};
+
+const QList<TDamage> &allDamages()
+{
+    static const QList<TDamage> damages = {
+        {QStringLiteral("leaf"), QStringLiteral("one leaf page zeroed"),
+         [](qint64 count) { return QList<qint64>{count / 2}; }},
+        {QStringLiteral("first"), QStringLiteral("first page zeroed"),
+         [](qint64) { return QList<qint64>{0}; }},
+        // Starts at the 100th page, so the first page stays intact.
+        {QStringLiteral("scattered"), QStringLiteral("every 100th page zeroed"),
+         [](qint64 count) {
+             QList<qint64> pages;
+             for (qint64 page = 99; page < count; page += 100)
+                 pages.append(page);
+             return pages;
+         }},
+    };
+    return damages;
+}
+
+// The damage of that name; throws TException when there is none.
+const TDamage &findDamage(const QString &name)
+{
+    QStringList known;
+    for (const TDamage &damage : allDamages()) {
+        if (damage.name == name)
+            return damage;
+        known.append(damage.name);
+    }
+    throw TException(QStringLiteral("Unknown damage %1; it is one of %2").arg(name, known.join(QStringLiteral(", "))));
+}
+
+// Fills a site table until its file holds `megabytes` MB and notes the count
+// as the program does.
 qint64 buildTable(const QString &path, qint64 megabytes)
 {
     // rows ends as the number of rows inserted, which main prints beside the repair's own counts.
@@ -64,14 +110,23 @@
         WriteRowCount(db, QStringLiteral("main"), SitesTable());
         tx.commit();
     }
+    return rows;
+}
+
+// Overwrites the pages that `damage` picks with zeros.
+void damageTable(const QString &path, const TDamage &damage)
+{
     const qint64 pageSize = 4096;
+    const QString problem = QStringLiteral("Cannot damage %1").arg(path);
     QFile f(path);
-    // Rounds half the file size down to a 4096-byte boundary: a 300,003,328-byte file has 73243
-    // pages, so page 36621, at offset 149,999,616, is overwritten with zeros.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(f.size() / pageSize / 2 * pageSize)
-        || f.write(QByteArray(pageSize, '\0')) != pageSize)
-        throw TException(QStringLiteral("Cannot damage %1").arg(path));
-    return rows;
+    if (!f.open(QIODevice::ReadWrite))
+        throw TException(problem);
+    // A 300,003,328-byte file has 73243 pages: "leaf" zeroes page 36621, at offset 149,999,616.
+    const QList<qint64> pages = damage.pages(f.size() / pageSize);
+    for (const qint64 page : pages) {
+        if (!f.seek(page * pageSize) || f.write(QByteArray(pageSize, '\0')) != pageSize)
+            throw TException(problem);
+    }
 }
 
 int repairChild(const QString &path)
@@ -101,12 +156,15 @@
         if (args.size() == 3 && args[1] == QLatin1String("--repair"))
             return repairChild(args[2]);
         const qint64 megabytes = args.size() > 1 ? args[1].toLongLong() : 300;
+        // Looked up before the long build, so that a mistyped name fails at once.
+        const TDamage &damage = findDamage(args.size() > 2 ? args[2] : QStringLiteral("leaf"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Sites.DAT"));
         std::printf("Building a %lld MB Sites.DAT ...\n", static_cast<long long>(megabytes));
         // Flushed so the message shows before the long build starts.
         std::fflush(stdout);
         const qint64 rows = buildTable(path, megabytes);
+        damageTable(path, damage);
         const qint64 size = QFile(path).size();
 
         QProcess child;
@@ -116,9 +174,12 @@
         const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
         if (out.size() != 4)
             throw TException(QStringLiteral("Unexpected output of the repair"));
-        std::printf("file: %.1f MB, %lld rows, one leaf page zeroed\n", double(size) / 1e6, static_cast<long long>(rows));
+        // The repair gives -1 when the file no longer tells how many rows it held.
+        const QString expected = out[1] == QLatin1String("-1") ? QStringLiteral("an unknown number of") : out[1];
+        std::printf("file: %.1f MB, %lld rows, %s\n", double(size) / 1e6, static_cast<long long>(rows),
+                    qPrintable(damage.report));
         std::printf("repair: %.1f s, %s of %s rows back, peak memory %.0f MB\n", out[2].toDouble() / 1000,
-                    qPrintable(out[0]), qPrintable(out[1]), out[3].toDouble() / 1024);
+                    qPrintable(out[0]), qPrintable(expected), out[3].toDouble() / 1024);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(ExceptionText(e)));
         return 1;
